From Python, `update_investigation_progress` answers only True or False, so a run cannot tell an investigation that does not exist from a graph that did not take the update. The first calls for creating the investigation, the second for a retry.

Please expose `record_investigation_progress` both as a free function taking a driver and as a `GraphStorage` method, returning "updated", "not_found" or "failed". The status defaults to "active", as today. The method should use the storage's own investigation when none is given or the given id is empty, and raise ValueError when there is none at all. `update_investigation_progress` keeps its behaviour.

The Python binding of `update_investigation_progress` goes straight to the C++ function of that name, which returns a bool. That function returns false when no investigation has the id, and the storage layer also reports database failures by value, as false. By the time the answer reaches Python, two situations that need different reactions have become one value. A run that sees False cannot know whether to create the investigation or to try again later.

The storage header already has the finer answer. `storage::record_investigation_progress` takes the same driver, id, iteration, phase and status, and returns a `ProgressUpdate` with the members `updated`, `not_found` and `failed`. The need is therefore purely one of exposure, and no new query or storage logic is involved. Changing the return type of the existing Python function would be the wrong way to expose it: any non-empty string is truthy, so `if not update_investigation_progress(...)` would silently stop noticing failures. The old function keeps its bool and the new name stands beside it.

For the result I choose plain text over a bound enum class. The outcome has three fixed cases, a string compares and logs easily in Python, and it needs no further registered type. A small `progress_text` helper in an anonymous namespace does the mapping, so the free function and the method cannot drift apart in their spelling. Its switch names all three members without a default label, which lets a compiler with switch warnings point at it if a fourth one appears. The return after the switch covers `failed`, and any value outside the enum would also read as a failure rather than a success.

`GraphStorage` needs the operation as well, because it holds a driver and usually a default investigation, and its neighbouring methods such as `store_node` already take an optional `investigation_id`. The method takes `iteration` and `phase` first, then `status`, and `investigation_id` last with None as its default. The storage's own helper for choosing the effective id is private, so the lambda applies the same documented rule itself: a given, non-empty argument wins, otherwise the default from `investigation_id()` is used. It reaches the database through the public `driver()` accessor.

If neither source supplies an id, there is nothing to record against. Returning "not_found" would suggest that the graph had been asked, and "failed" would invite a pointless retry, so I raise ValueError. The check sits before the GIL is released, so a caller's mistake never touches the database. The free function requires its id and passes it on unchanged, even when it is empty, just as the bool version does.

Threading follows the pattern the bindings already use. Each lambda creates a `py::gil_scoped_release` once its arguments are C++ values, and returns a `std::string` that pybind11 converts after the GIL is back. The default status is "active", although the C++ declaration defaults to "in_progress". The Python binding of `update_investigation_progress` uses "active", and a caller who switches to the finer answer should not find a different status stored.

Take `update_investigation_progress(driver, "inv-404", 3, "analysis")` where the graph has no such node: it gives False, and it gives False again when the database is unreachable. With the same arguments, `record_investigation_progress` gives "not_found" in the first case and "failed" in the second. For a storage built with "inv-7", `storage.record_investigation_progress(3, "analysis")` is an AttributeError today; it will record progress on "inv-7" and return "updated" if that node exists. The header says a higher stored iteration is kept, so "updated" does not promise that the stored iteration equals the one passed.

Tests should pin the three texts through both entry points: an existing node, an unknown id and a driver whose server does not answer. For the method, they should check that None and the empty string both fall back to the default, that an explicit id overrides it, and that a storage without a default raises ValueError. One more check should confirm that `update_investigation_progress` still returns a bool. The comment at the top should also state the three texts, since Python callers compare against them and nothing checks the spelling before the code runs.

@@ -4,7 +4,8 @@
  * GIL, so other Python threads can proceed in the meantime. Arguments are converted to C++ values
  * before the GIL is dropped, and results are turned into Python objects after it is back. Where
  * the C++ side takes its settings as a struct, a small lambda accepts them as separate Python
- * arguments and packs them.
+ * arguments and packs them. The outcome of a recorded progress update reaches Python as text:
+ * "updated", "not_found" or "failed".
  */
 #include "common.h"
 
@@ -17,6 +18,20 @@
 namespace storage = velmora::sdk::storage;
 namespace neo4j = velmora::platform::neo4j;
 using OptText = std::optional<std::string>;
+
+namespace {
+
+// The outcome as Python callers compare it; these texts are part of the contract with them.
+std::string progress_text(storage::ProgressUpdate outcome) {
+  switch (outcome) {
+    case storage::ProgressUpdate::updated: return "updated";
+    case storage::ProgressUpdate::not_found: return "not_found";
+    case storage::ProgressUpdate::failed: break;
+  }
+  return "failed";
+}
+
+}  // namespace
 
 void bind_storage(py::module_ top) {
   py::module_ m = submodule(top, "sdk.storage.graph");
@@ -49,6 +64,19 @@
            py::arg("investigation_id") = py::none(), release)
       .def("store_node", &storage::GraphStorage::store_node, py::arg("node"), py::arg("investigation_id") = py::none(),
            release)
+      .def(
+          "record_investigation_progress",
+          [](const storage::GraphStorage& self, std::int64_t iteration, const std::string& phase,
+             const std::string& status, const OptText& investigation_id) {
+            // An absent or empty argument falls back to the storage's own investigation.
+            const bool given = investigation_id && !investigation_id->empty();
+            const OptText& id = given ? investigation_id : self.investigation_id();
+            if (!id || id->empty()) throw py::value_error("no investigation to record progress for");
+            py::gil_scoped_release unlocked;
+            return progress_text(storage::record_investigation_progress(self.driver(), *id, iteration, phase, status));
+          },
+          py::arg("iteration"), py::arg("phase"), py::arg("status") = "active",
+          py::arg("investigation_id") = py::none())
       .def("get_findings", &storage::GraphStorage::get_findings, py::arg("investigation_id") = py::none(),
            py::arg("min_confidence") = 0.0, py::arg("limit") = 100, release)
       .def("get_challenges", &storage::GraphStorage::get_challenges, py::arg("investigation_id") = py::none(),
@@ -76,6 +104,18 @@
       py::arg("iteration") = 0, py::arg("phase") = "", py::arg("status") = "active");
   m.def("update_investigation_progress", &storage::update_investigation_progress, py::arg("driver"),
         py::arg("investigation_id"), py::arg("iteration"), py::arg("phase"), py::arg("status") = "active", release);
+  // Tells a missing investigation from an update the graph did not take; the bool of
+  // update_investigation_progress is False for both.
+  m.def(
+      "record_investigation_progress",
+      [](neo4j::Driver& driver, const std::string& investigation_id, std::int64_t iteration, const std::string& phase,
+         const std::string& status) {
+        py::gil_scoped_release unlocked;
+        return progress_text(
+            storage::record_investigation_progress(driver, investigation_id, iteration, phase, status));
+      },
+      py::arg("driver"), py::arg("investigation_id"), py::arg("iteration"), py::arg("phase"),
+      py::arg("status") = "active");
   // For callers that hold only a driver.
   m.def("store_finding",
         py::overload_cast<neo4j::Driver&, const storage::Finding&, const OptText&>(&storage::store_finding),
